A colour key in the installer's theme table must currently spell out a shade for all four themes or for none. If only the dark themes are given a shade, it is silently ignored, and if only the light theme is given one, the other themes fail to build. Let a row give shades for just the themes that need them, with the remaining themes using their own main colour of that kind. The checkbox background should be written this way. Mistakes this makes possible in the table should stop the build. The colours of today's themes must not change.

The colour table has one column per theme, and a row either fills its `Values` with literals or uses `kPalette`. `BuildTheme` walks the rows twice. The first loop converts literals, and the second copies the main colour of the row's kind. Both loops choose between these cases with `Values::Given`, which looks only at `light.hex`. The light theme's literal therefore answers for the other three themes as well, even when the theme being built is a dark one.

This makes a partly filled row wrong in two different ways. Without a light literal, `Given` is false, so the first loop skips the row and the literals written for the other themes are never read. With only a light literal, `Given` is true for every column, and the first loop passes an empty hex to `Convert` for the other themes. The comment above `Given` warns about both cases, but nothing enforces the rule. The silent case is the worse one, because the table looks right while the theme shows another colour.

The checkbox background is a good example. Its real shade is the fully transparent white in the large dark and morwent themes, while the light and purple columns only say `"#FFFFFF"`. Suppose I write the row with `.largeDark` and `.morwent` alone and keep the present loops. For column 1, `light.hex` is empty, so the first loop skips the row. The second loop then copies `background-color`, and the large dark theme loses its transparent checkbox.

With the test made per theme, the same row does what it says. For column 1, `Of` returns `{"#FFFFFF", 0}`, whose hex is not empty, so the first loop converts it to white with zero alpha, which is `0x00FFFFFF` in the packed layout. For column 0, the literal is empty, so the first loop passes over the row and the second loop copies the light theme's `background-color`. This matches today's value only if that main colour is opaque white in the light and purple themes. It probably is, but I have to check that row before I shorten this one.

The opposite example is a row that gives only `{"#FFFFFF"}` in the first position. Under the present lines, column 0 works, but column 1 reaches `Convert` with an empty hex. `ParseHexColor` throws `std::invalid_argument` for anything that is not `"#RRGGBB"`, so that whole theme would not be built. Under the new lines, column 1 finds no literal and takes the main colour of the row's kind, just as a `kPalette` row does.

The smallest sound change is to move the question to the thing it concerns. `Literal` gets its own `Given`, which tests its hex, and `Values::Given` goes away, so no caller can ask the row-wide question by mistake. Each loop then asks `row.values.Of(column).Given()`. The two conditions remain exact opposites for a given theme, so every row present in that theme is still handled by exactly one loop. The opacity plays no part in the test, which matters here because the checkbox literals have opacity 0 and still count as given.

I considered keeping the rule of four literals or none and only checking it while compiling. That would catch both mistakes, but it would still force an author to repeat a main colour by hand wherever a theme has no shade of its own, and the copies could drift apart when the main colour changes. I also considered a special literal meaning "take the main colour". The empty hex already has that meaning for `kPalette`, so a second marker would add nothing. Using designated initializers in a partial row keeps the theme names next to their shades, and the toolkit's descriptors are already filled that way.

For the named form, I give the four members of `Values` empty default initializers. A left-out member would be empty without them too, but stating the default makes the omission deliberate and avoids missing-initializer warnings in builds that enable them. The positional rows compile as before and keep their column order. A positional row with fewer than four literals is also legal and fills the themes from the left, so the comment recommends naming the themes instead.

The new freedom needs one limit. The second loop copies the colour named in `kPaletteKeys` with `table.at`, so a main colour that lacks a literal for one theme would make that theme's build throw. Until now, a `kAllThemes` row with four literals satisfied this. I add `MainColoursComplete`, which collects for each kind the theme bits where its main colour has a literal, and a `static_assert` that fails unless they equal `kAllThemes`. It also fails when an entry of `kPaletteKeys` stands at the wrong kind's index, because the row's kind and key must both match.

A second mistake becomes easier once the themes are named: a literal can be written for a theme that the row's presence mask leaves out. A `kAllButMorwent` row with a `.morwent` shade would compile, and that shade would never be read. `LiteralsMatchPresence` rejects this in the same way. Both checks need `Of` to be `constexpr`, and they can only read constant data, which `kColours` is. They cost nothing when the program runs.

For callers, nothing should change. The window view and the tests ask `InstallerTheme` for a theme by id and read colours by key, and neither the signatures nor the keys are touched. In the light and purple themes, the checkbox key is now filled by the second loop, but it goes into the same background table, and the loop copies the packed colour including its alpha.

A test should pin the checkbox background in all four themes: equal to `background-color` in the light and purple themes, and white with zero alpha in the large dark and morwent themes. The first half covers the copied case, and the second half would fail if the row were again judged by its light literal. The faults in the table need no runtime test, since a bad row stops the compiler with a message that names the problem.

@@ -15,8 +15,8 @@
 
 // Turns one constant table of colour keys into four theme objects and hands out pointers to them.
 // InstallerTheme maps an id to a theme, ThemeOf builds that theme on first use and keeps it, and
-// BuildTheme fills it from the rows whose presence mask holds its bit. Rows with literals are
-// converted first, then the rows without any copy the main colour of their kind, so the order of
+// BuildTheme fills it from the rows whose presence mask holds its bit. Literals for the theme are
+// converted first, then the rows without one copy the main colour of their kind, so the order of
 // the two passes matters. The theme id serves at once as mask bit, as column selector and as index
 // of the stored theme. The kinds' order is fixed as well, since a kind indexes kPaletteKeys.
 enum ColourKind { kText, kIcon, kBorder, kBackground, kOther };
@@ -44,28 +44,25 @@
   // A literal written with the hex alone is opaque, so only translucent colours need the second
   // value, as in {"#82929F", 60}.
   std::uint32_t opacity = 100;
+
+  constexpr bool Given() const noexcept { return !hex.empty(); }
 };
 
-// One literal per theme, in the order of the ids. A colour no reader of the installer reads has
-// none: the theme's own colour of that kind (its text, icon, border, background or brand colour)
-// stands for it.
+// One literal per theme, in the order of the ids. Each theme is judged by its own literal: where
+// that is left out, the theme's own colour of that kind (its text, icon, border, background or
+// brand colour) stands for it. A colour no reader of the installer reads has none at all.
 struct Values {
-  // The members are filled by position from the rows of kColours, so their order has to stay that
-  // of the table's columns. Swapping two of them would compile and exchange the colours of two
-  // themes.
-  Literal light;
-  Literal largeDark;
-  Literal purple;
-  Literal morwent;
-
-  // Only the light literal is looked at, and it answers for the whole row. A row therefore has to
-  // give all four literals or none: without a light one the others would be ignored, and with only
-  // a light one the other themes would convert an empty hex. This holds also for a row whose mask
-  // leaves the light theme out.
-  bool Given() const noexcept { return !light.hex.empty(); }
+  // Literals without names are taken by position, so the members' order has to stay that of the
+  // table's columns. Swapping two of them would compile and exchange the colours of two themes.
+  // A row for some themes only names them, as in {.largeDark = {"#82929F", 60}}.
+  Literal light{};
+  Literal largeDark{};
+  Literal purple{};
+  Literal morwent{};
+
   // Returns a reference into the row, which is constant and lives as long as the program. An
   // unknown id reads the light column, the same fallback that InstallerTheme uses.
-  const Literal& Of(int id) const noexcept {
+  constexpr const Literal& Of(int id) const noexcept {
     switch (id) {
       case kLargeDarkTheme:
         return largeDark;
@@ -78,9 +75,9 @@
     }
   }
 };
-// Stands in a row for "no colour of its own": all four literals are empty, so Given is false and
-// the second pass of BuildTheme fills the key. A key that a page starts to read and that needs its
-// own shade has to get four literals in place of this.
+// Stands in a row for "no colour of its own": all four literals are empty, so the second pass of
+// BuildTheme fills the key in every theme that has it. A key that a page starts to read and that
+// needs its own shade gets literals for the themes concerned in place of this.
 inline constexpr Values kPalette{};
 
 // One key of one kind. The kind decides which of the theme's tables receives the key and which
@@ -220,7 +217,7 @@
     {kBackground, "contrast_pale_background-color", kAllThemes, {{"#333333", 5}, {"#839EBC", 15}, {"#333333", 5}, {"#839EBC", 15}}},
     {kBackground, "contrast_pale_hover_background-color", kAllThemes, {{"#333333", 10}, {"#839EBC", 25}, {"#333333", 10}, {"#839EBC", 25}}},
     {kBackground, "contrast_pale_active_background-color", kAllThemes, {{"#333333", 15}, {"#839EBC", 35}, {"#333333", 15}, {"#839EBC", 35}}},
-    {kBackground, "checkbox_background-color", kAllThemes, {{"#FFFFFF"}, {"#FFFFFF", 0}, {"#FFFFFF"}, {"#FFFFFF", 0}}},
+    {kBackground, "checkbox_background-color", kAllThemes, {.largeDark = {"#FFFFFF", 0}, .morwent = {"#FFFFFF", 0}}},
     {kBackground, "danger_background-color", kAllThemes, {{"#FFF7F7"}, {"#31252F"}, {"#FFF7F7"}, {"#31252F"}}},
     {kBackground, "contrast_danger_background-color", kAllButMorwent, kPalette},
     {kBackground, "contrast_warning_background-color", kAllButMorwent, kPalette},
@@ -276,6 +273,35 @@
 constexpr std::string_view kPaletteKeys[] = {"text-color", "icon-color", "border-color",
                                              "background-color", "brand-color"};
 
+// The second pass of BuildTheme copies the main colours, so their own rows must not leave out a
+// theme. True when the main colour of each kind has a literal in all four themes.
+constexpr bool MainColoursComplete() {
+  for (int kind = kText; kind <= kOther; ++kind) {
+    unsigned given = 0;
+    for (const ColourRow& row : kColours) {
+      if (row.kind != kind || row.key != kPaletteKeys[kind]) continue;
+      for (int id = kLightTheme; id <= kMorwentTheme; ++id) {
+        if (row.values.Of(id).Given()) given |= row.presence & (1u << id);
+      }
+    }
+    if (given != kAllThemes) return false;
+  }
+  return true;
+}
+static_assert(MainColoursComplete(), "A main colour lacks a literal for one of the themes");
+
+// A literal for a theme that the row's mask leaves out would never be read. True when there is
+// none.
+constexpr bool LiteralsMatchPresence() {
+  for (const ColourRow& row : kColours) {
+    for (int id = kLightTheme; id <= kMorwentTheme; ++id) {
+      if (row.values.Of(id).Given() && (row.presence & (1u << id)) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LiteralsMatchPresence(), "A row gives a literal for a theme without its key");
+
 // The row's kind alone chooses the table, whatever the key's ending suggests.
 // "danger_underline-color" is filed with the icon colours, and "tip_info_border-color" with the
 // other colours, so a reader has to ask the table of the kind and not the one the name hints at.
@@ -357,9 +383,9 @@
   const unsigned bit = 1u << column;
   // The read colours first, so that the palette colours exist for the free keys.
   for (const ColourRow& row : kColours) {
-    // Passes over the keys this theme does not have and those without literals; the latter wait
-    // for the second loop.
-    if ((row.presence & bit) == 0 || !row.values.Given()) continue;
+    // Passes over the keys this theme does not have and those without a literal for it; the latter
+    // wait for the second loop.
+    if ((row.presence & bit) == 0 || !row.values.Of(column).Given()) continue;
     // For column 1, the row "disabled_text-color" yields "#82929F" at 60 percent, filed among the
     // text colours.
     KindTable(*theme, row.kind).emplace(row.key, Convert(row.values.Of(column)));
@@ -367,7 +393,7 @@
   // Walks the same rows with the second test reversed, so each row present in the theme is handled
   // by exactly one of the two loops.
   for (const ColourRow& row : kColours) {
-    if ((row.presence & bit) == 0 || row.values.Given()) continue;
+    if ((row.presence & bit) == 0 || row.values.Of(column).Given()) continue;
     // The main colour is looked up in the same table that receives the key. That is why the fifth
     // entry of kPaletteKeys is "brand-color", which is itself filed under kOther.
     ui::TokenTable<ui::PackedColor>& table = KindTable(*theme, row.kind);
